The folder-opening benchmark always makes 200 files and always times three runs of each contender; the only argument it takes is an existing folder. That rules out a quick check on a small folder, a look at how the ratios move with the number of files, or more runs on a noisy machine. Please let the user choose with `--files N` how many files are made, and with `--runs N` how many timed runs each contender gets. Running it bare or with just a folder should work as today. Arguments that make no sense should be refused with a usage line.

The benchmark has one size. `kFiles` is 200, `MakeFolder` takes no parameter, and `main` reads its command line with a single expression: the first argument is the folder if there is one, otherwise the folder is made. The number of timed runs is not set at all, so it is the default of `ContestOptions`, which is 3.

That size is a reasonable default but a poor only choice. The opening comment says `ffprobe` runs once per file, and `Contest` gives each contender one warm-up run before the timed ones. With 200 files and 3 timed runs that makes 800 launches of `ffprobe` per contest, and there are two contests, warm and cold. With 20 files and 1 timed run it would be 40 launches per contest, which suits a quick check that the benchmark still works.

The number of files also matters to the result itself. These are whole processes, so start-up is part of every figure: `velinor-cli` pays it once per folder while `ffprobe` pays it once per file. The ratio therefore probably changes with the folder's size, and today the only way to see that is to prepare other folders by hand and pass them in.

I add the two options next to the existing positional folder, which keeps its meaning. I prefer named options to a second positional number, because a bare number could be either a count of files or a count of runs, and it could also be a folder's name. The parser is a short loop in this file, since two options do not justify anything larger.

The trap is the test for reuse in `MakeFolder`. It returns early when `clip199.avi` exists, and that is a sound sign of completeness only while the count is fixed. If every count shared one folder, asking for 20 files after a default run would find all 200 and measure those instead. Asking for 300 would leave a folder that a later default run accepts as its own, because `clip199.avi` is there too.

So each count gets its own folder. The default keeps the name `velinor-bench-open`, so files already made there are still reused, and any other count adds a suffix. For `--files 20` the folder is `velinor-bench-open-20` and the file that proves it complete is `clip19.avi`, from `count - 1`. For 200 the same expression gives `clip199.avi`, exactly the name tested today. Clearing and refilling one shared folder would also be correct, but it would rewrite the files each time the user switches between counts, and it would delete things from the temporary folder. The cost of separate folders is disk space: 25 frames of 144 000 bytes come to about 3.6 MB of video per file, and I set no upper limit on the count.

The second trap is the check that `velinor-cli info` builds a record for every file. It is guarded by `argc <= 1`, which today means that the folder was made here. Once options exist that is no longer the same thing: with `--runs 5` the folder is still the made one, yet `argc` is 3 and the check would silently be skipped. The guard has to ask whether a folder was given, so it becomes `!options.folder`. A user's own folder stays exempt, since its clips need not have 25 frames.

For that reason the parsed folder is a `std::optional` and not a string where empty means none. An empty argument is still passed on as a folder, as it is now, and does not quietly turn into a request to make files. The count of files is optional as well, which lets the parser notice `--files` together with a folder. That pair has no sensible meaning, because nothing is made when a folder is given, so it is refused rather than ignored.

Counts are read with `std::from_chars`, and the whole text must be consumed. `20` gives 20, while `20x`, `abc`, `0`, `-3` and a value too large for an `int` are all refused. `std::atoi` would turn `abc` into 0 and `20x` into 20 without a word. Zero runs must not get through in particular, because the summary takes a median and a minimum of the timings and needs at least one.

Some command lines behave differently afterwards. Today a second argument after the folder is ignored; now a second folder or an unknown option ends the program with status 1 and the usage line. Today `--files 20` takes `--files` as the folder's name and fails when it tries to walk it. A folder whose name really begins with two dashes has to be written as `./--name`. I think being strict is right here, because a mistyped option that is ignored would produce figures for a different job from the one the user had in mind.

The run count only needs to be set on `warm`, since `cold` is a copy of it, and both contests then use the same number. Its default is taken from `ContestOptions{}.runs` instead of a second literal 3, so a bare run follows the shared default. With `--runs 1` the median and the minimum are the same value, which is legitimate for a quick look. The comment at the top has to follow as well: 200 becomes a default, and "half type 1, half type 2" becomes "alternately", because an odd count cannot be split in half.

A benchmark like this probably has no unit test, so these are the cases I would try by hand. A bare run should reuse `velinor-bench-open` and report three runs. `--files 20 --runs 1` should list 20 files and 20 records, and a bare run straight after it should still list 200. `--files 3` should work with its odd count. Finally, `--runs` with no number, `--files 0`, and `--files 5` with a folder should each print a reason and the usage line before any file is made.

@@ -1,15 +1,19 @@
-// Opening a folder of 200 DV AVI files, whole process vs whole process: `velinor-cli info FOLDER
-// --json` (every file's record built, as the window's list builds them) side by side with
+// Opening a folder of DV AVI files (200 by default), whole process vs whole process: `velinor-cli
+// info FOLDER --json` (every file's record built, as the window's list builds them) side by side with
 // `ffprobe -show_format -show_streams` run once per file, as a user would script it, and with
 // `mediainfo FOLDER`. Each contender runs from a warm cache, then from a cold one (the pages of
 // every file of the folder evicted before each run of each contender). Prints the median and the
 // minimum wall and CPU time of each and the ratios (their time / ours).
-// Usage: bench_open_folder [FOLDER]. Without FOLDER, the files are made once in the temporary
-// folder (half type 1, half type 2, 25 frames each).
+// Usage: bench_open_folder [--runs N] [--files N | FOLDER]. Without FOLDER, the files (200, or the
+// number given with --files) are made once in the temporary folder, alternately type 1 and type 2,
+// 25 frames each; every number of files has a folder of its own there. --runs is the number of
+// timed runs of each contender, after its warm-up run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,58 @@
 namespace {
 
 using namespace velinor::bench;
-constexpr int kFiles = 200;
+constexpr int kDefaultFiles = 200;
 
-std::string MakeFolder() {
-    const auto dir = std::filesystem::temp_directory_path() / "velinor-bench-open";
-    const auto last = dir / "clip199.avi";
+struct BenchOptions {
+    std::optional<std::string> folder;  // none: the files are made in the temporary folder
+    std::optional<int> files;           // how many to make; never set together with `folder`
+    int runs = ContestOptions{}.runs;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: bench_open_folder [--runs N] [--files N | FOLDER]\n", reason.c_str());
+    std::exit(1);
+}
+
+// The number given with `option`: a whole number above 0, with nothing after it.
+int PositiveCount(const std::string& option, const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        RefuseArguments(option + " needs a whole number above 0, not \"" + text + "\"");
+    return value;
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files" || arg == "--runs") {
+            if (i + 1 == argc) RefuseArguments(arg + " needs a number");
+            const int count = PositiveCount(arg, argv[++i]);
+            if (arg == "--files")
+                o.files = count;
+            else
+                o.runs = count;
+        } else if (arg.starts_with("--")) {
+            RefuseArguments("unknown option: " + arg);
+        } else if (o.folder) {
+            RefuseArguments("more than one folder: " + arg);
+        } else {
+            o.folder = arg;
+        }
+    }
+    if (o.folder && o.files) RefuseArguments("--files cannot be used with a FOLDER");
+    return o;
+}
+
+// Each count has its own folder, so that the files of one are never taken for those of another.
+std::string MakeFolder(int count) {
+    std::string name = "velinor-bench-open";
+    if (count != kDefaultFiles) name += "-" + std::to_string(count);
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    const auto last = dir / ("clip" + std::to_string(count - 1) + ".avi");
     if (std::filesystem::exists(last)) return dir.string();
     std::filesystem::create_directories(dir);
     velinor::DvClip clip;
@@ -34,7 +85,7 @@
     clip.audio = velinor::AudioInfo{48'000, 2, 16};
     const auto frames = velinor::test::BuildDvStream(clip);
     const std::vector<uint8_t> pcm(7680, 0);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         velinor::AviWriterSettings s;
         const bool type1 = i % 2 == 0;
         s.Type =
@@ -69,7 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : MakeFolder();
+    const BenchOptions options = ParseOptions(argc, argv);
+    const std::string folder =
+        options.folder ? *options.folder : MakeFolder(options.files.value_or(kDefaultFiles));
     const std::string cli = VelinorCli();
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -78,7 +131,7 @@
     const int records = CountRecords(cli, folder);
     std::printf("folder: %s, %zu .avi files; velinor-cli info lists %d records of 25 frames\n",
                 folder.c_str(), files.size(), records);
-    if (argc <= 1 && records != int(files.size())) {
+    if (!options.folder && records != int(files.size())) {
         std::fprintf(stderr, "velinor-cli info did not build a record for every file\n");
         return 1;
     }
@@ -108,6 +161,7 @@
     ContestOptions warm;
     warm.units = double(files.size());
     warm.unit = "files";
+    warm.runs = options.runs;
     Contest("opening the folder", Scope::WholeProcess, contenders, warm);
     ContestOptions cold = warm;
     cold.cache = "cold cache (the folder's files evicted before each run)";
